The trace benchmarks do not measure what their comments promise. The rows meant to be on show before BM_TraceLine starts timing are still waiting outside the grid, and the cost of taking lines into the grid has no figure of its own. The tick benchmarks give one average that blends quiet ticks with the few that paint, and their tick count and comments do not fit ONGO_PAINT_MS. We want the list really filled first, the grid update timed separately, and quiet, painting and late ticks reported for both lists. A somewhat longer run is acceptable.

The purpose of this benchmark is to set a trace line beside the same row in a bare Qt table. That only works if both sides do the same work inside the timed section, or if the difference is measured somewhere else. At present neither is true. The trace list takes its lines late: ongo_update_list moves the lines traced since the last update into the grid, and the grid asks for it before it is painted or its cells are read.

BM_TraceLine empties the list, logs the rows given by its argument, and starts the clock at once. No pass of the message loop and no update comes between the filling and the timing, so those rows are still waiting. For BM_TraceLine/600, the grid is probably empty when timing starts, and the 100 timed lines simply join 600 others in the queue. The header comment says the list already shows N rows, and the figures for different N are meant to show whether that matters. As written they can hardly show it.

The remedy for the filling is a small helper, fill_trace_list, which empties the list, logs the requested number of lines and calls ongo_update_list. With it, BM_TraceLine/600 starts from a grid that has been given 600 lines, and the 100 timed lines are the only ones waiting. I prefer the direct call to a pass of the message loop, because the list is painted at most every ONGO_PAINT_MS. A pass that falls inside that interval may leave the lines waiting.

The second gap is the update itself. I considered timing ongo_update_list inside BM_TraceLine, but that would change what the figure means. The price a call site pays for log_debug_line is worth knowing alone, since that is what a control loop feels when it traces. So BM_TraceLine keeps timing the lines alone, and a new BM_TraceUpdate/N/K times the update of K waiting lines into a list of N rows. The fair partner of BM_BareTableRow/N is then the sum of BM_TraceLine/N and BM_TraceUpdate/N/100, and the header comment has to say so.

The values of K should come from the way the list is really used. Five cases keep K at 100 and vary N over the same steps as BM_TraceLine. Three more keep N at 600 and take what gathers between two paints: one line a tick, eleven lines a tick, and ONGO_LINES lines, which is probably a full ring. The texts are indexed modulo 1000, because 600 rows plus 1000 waiting lines would run past the table of 1000 texts.

Filling the grid properly makes the untimed part of each iteration heavier. With manual time, the benchmark library picks the iteration count from the timed part alone, so a very short timed section can mean a great many expensive setups. I therefore give BM_TraceLine and BM_TraceUpdate a fixed count of 300 rounds. For BM_TraceLine that is still 30000 timed lines per argument. The cost is that a minimum time given on the command line no longer sets the number of rounds for these two.

The tick benchmarks have a different problem, which starts with plain arithmetic. ONGO_PAINT_MS is 2000 and a tick is 30 ms, so about one tick in 67 carries a paint, while the header comment says one in 17. The constant kTicks is 340, which covers 10.2 seconds and therefore about 5 paints, while its comment promises about 20. Both comments would fit a pacing of 500 ms. Correcting the numbers by hand would leave the same trap for the next change of the pacing.

So I derive the count. kTicksPerPaint is ONGO_PAINT_MS divided by kTickMs and rounded up, which gives 67. kTicks is kPaints times that, and with kPaints at 10 it comes to 670 ticks, or about 20 seconds for each run. Rounding up is right because the paint can only happen in a tick's pass, so an interval of 2000 ms ends at the tick at 2010 ms. Asking for 20 paints would take about 40 seconds per run, which seems too much for what it adds.

The larger weakness is that loop_ticks hands over nothing but iteration times, and the reader gets their mean. Suppose a quiet tick takes 50 µs and a painting tick 10 ms. With 335 quiet ticks and 5 painting ones, the mean is about 196 µs, a duration that no tick has. With 660 and 10 it is about 199 µs, so a longer run alone does not help. The loop cares whether a tick is cheap as a rule and whether the expensive one still fits in 30 ms.

I therefore keep every tick's time and report four counters from the sorted values. quiet_us is the median, which lies safely among the quiet ticks when one in 67 paints. longest_us is the maximum, and late counts the ticks that took longer than kTickMs. paint_us is taken from the middle of the kPaints longest ticks. In the example above, quiet_us is 50 and paint_us is 10000, while the iteration time still gives the mean.

An event filter counting paint events on the widget would look more direct. However, it would depend on how the window layer holds paints back, and a filter might see events that are never drawn. The sorted times need no such knowledge. They do assume that the painting ticks are the longest ones, and the comment on report_ticks should state this. Taking the middle of the longest ten, and not their mean, also means that one paint more or fewer does not shift the figure much.

Once the longest tick is reported, the first tick has to be clean. BM_TraceTick logs 600 lines and goes straight into the loop, so the first timed pass probably pays for bringing those rows into the grid. Using fill_trace_list there moves that work out of the timed part. loop_ticks also makes one untimed pass before its first tick, which lets the paint caused by the filling happen early for either list.

One edge case is a run with very few iterations, such as a dry run of the benchmark library. The index for paint_us could then lie beyond the recorded ticks, so the lookup is limited to the last element. Storing a time happens after the clock has been read, so it adds nothing to the tick it belongs to.

There is no assertion to add in a benchmark, but a reader can check a few things in its output. quiet_us should not exceed paint_us, and paint_us should not exceed longest_us, since all three come from one sorted list. The existing benchmark functions and their arguments stay as they are, so earlier figures can still be looked up by these, although the library puts the new fixed iteration counts into the reported names of BM_TraceLine and the ticks, and their figures are now taken under different conditions. The tick runs take about twice as long as before, roughly 20 seconds each where they took 10.

@@ -3,14 +3,27 @@
 // row with the time and the text goes in on top, the 601st row leaves.
 //
 // BM_TraceLine/N and BM_BareTableRow/N time 100 lines added to a list that
-// already shows N rows (wall time of the lines alone; the paint that follows
+// already holds N rows (wall time of the lines alone; the paint that follows
 // at the next pass of the message loop is not timed), so the figures for
 // N = 0 ... 500 show whether a line costs the same from the first row to the
-// 600th. BM_TraceTick/K and BM_BareTableTick/K time the ticks of a running
-// loop, one every 30 ms: K lines and the pass of the message loop after
-// them, with the paints that fall in it. Both lists are painted under the
-// same rule, at most every ONGO_PAINT_MS (the trace list's own pacing, given
-// to the bare table too), so about one tick in 17 carries a paint.
+// 600th.
+//
+// The bare table takes a row at once; the trace list takes its lines late,
+// right before it is painted. BM_TraceUpdate/N/K times that step alone: K
+// waiting lines taken into a list that holds N rows. What stands beside
+// BM_BareTableRow/N is therefore the sum of BM_TraceLine/N and
+// BM_TraceUpdate/N/100.
+//
+// BM_TraceTick/K and BM_BareTableTick/K time the ticks of a running loop,
+// one every 30 ms: K lines and the pass of the message loop after them, with
+// the paints that fall in it. Both lists are painted under the same rule, at
+// most every ONGO_PAINT_MS (the trace list's own pacing, given to the bare
+// table too), so only one tick in kTicksPerPaint carries a paint. The mean
+// hides those few, so the counters tell them apart:
+//   quiet_us    the median tick, one without a paint
+//   paint_us    a tick with a paint (see report_ticks)
+//   longest_us  the longest tick of the run
+//   late        the ticks that took longer than the loop's 30 ms
 //
 // Runs on Qt's offscreen platform; DUROVAZOD_BENCH_QPA=xcb under xvfb-run
 // runs it on an X server.
@@ -19,6 +32,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +48,15 @@
 
 constexpr int kTimedLines = 100;
 constexpr int kBareRows = 600;
-// The loop's ticks: 30 ms apart, 340 of them (about 20 paints each way).
+// Rounds of the benchmarks that fill the trace list anew each time: fixed,
+// as the untimed filling costs far more than the part that is timed.
+constexpr int kListRounds = 300;
+// The loop's ticks: 30 ms apart, as many as it takes for about kPaints
+// paints of a list under the trace list's pacing.
 constexpr int kTickMs = 30;
-constexpr int kTicks = 340;
+constexpr int kPaints = 10;
+constexpr int kTicksPerPaint = (ONGO_PAINT_MS + kTickMs - 1) / kTickMs;
+constexpr int kTicks = kPaints * kTicksPerPaint;
 
 void start_window() {
   static bool started = false;
@@ -71,6 +91,13 @@
   QApplication::processEvents();
 }
 
+// A list that holds the given number of lines in its grid, none waiting.
+void fill_trace_list(int lines) {
+  empty_trace_list();
+  for (int i = 0; i < lines; ++i) log_debug_line(texts()[i].c_str());
+  ongo_update_list();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -79,8 +106,7 @@
   start_window();
   const int shown = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    empty_trace_list();
-    for (int i = 0; i < shown; ++i) log_debug_line(texts()[i].c_str());
+    fill_trace_list(shown);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kTimedLines; ++i) log_debug_line(texts()[shown + i].c_str());
     state.SetIterationTime(seconds_since(t0));
@@ -88,8 +114,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kTimedLines);
 }
-BENCHMARK(BM_TraceLine)->Arg(0)->Arg(200)->Arg(400)->Arg(500)->Arg(600)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceLine)->Arg(0)->Arg(200)->Arg(400)->Arg(500)->Arg(600)
+    ->Iterations(kListRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The step the trace list puts off until it is painted: the waiting lines
+// taken into the grid, without the paint itself.
+void BM_TraceUpdate(benchmark::State& state) {
+  start_window();
+  const int shown = static_cast<int>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    fill_trace_list(shown);
+    for (int i = 0; i < waiting; ++i) log_debug_line(texts()[(shown + i) % 1000].c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    ongo_update_list();
+    state.SetIterationTime(seconds_since(t0));
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+// First the rows of BM_TraceLine, then a full list with what gathers between
+// two paints at 1 and at 11 lines a tick, and with ONGO_LINES lines.
+BENCHMARK(BM_TraceUpdate)
+    ->Args({0, kTimedLines})
+    ->Args({200, kTimedLines})
+    ->Args({400, kTimedLines})
+    ->Args({500, kTimedLines})
+    ->Args({600, kTimedLines})
+    ->Args({600, kTicksPerPaint})
+    ->Args({600, 11 * kTicksPerPaint})
+    ->Args({600, ONGO_LINES})
+    ->Iterations(kListRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // With the window closed the switch is off, as the tool button leaves it.
 void BM_TraceLineWindowHidden(benchmark::State& state) {
@@ -155,25 +209,44 @@
 BENCHMARK(BM_BareTableRow)->Arg(0)->Arg(200)->Arg(400)->Arg(500)->Arg(600)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The counters of a run of ticks, given in seconds; sorts them. The ticks
+// with a paint are taken to be the kPaints longest; paint_us comes from the
+// middle of these, so that a paint more or less hardly moves it.
+void report_ticks(benchmark::State& state, std::vector<double>& ticks) {
+  if (ticks.empty()) return;
+  std::sort(ticks.rbegin(), ticks.rend());  // the longest first
+  const auto us = [&](std::size_t i) { return ticks[std::min(i, ticks.size() - 1)] * 1e6; };
+  state.counters["quiet_us"] = us(ticks.size() / 2);
+  state.counters["paint_us"] = us(kPaints / 2);
+  state.counters["longest_us"] = us(0);
+  state.counters["late"] = static_cast<double>(std::count_if(
+      ticks.begin(), ticks.end(), [](double s) { return s * 1000 > kTickMs; }));
+}
+
 // One tick of the loop: the lines and the pass after them, timed; then the
 // rest of the 30 ms untimed and without a pass, so that what the lines
 // leave for the message loop (the paint when its time is up) is done in
-// the next timed pass, as the loop's own pass does it.
+// the next timed pass, as the loop's own pass does it. A pass before the
+// first tick takes what the filling of the list left.
 template <typename Lines>
 void loop_ticks(benchmark::State& state, Lines add_lines) {
+  std::vector<double> ticks;
+  ticks.reserve(kTicks);
+  QApplication::processEvents();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     add_lines();
     QApplication::processEvents();
-    state.SetIterationTime(seconds_since(t0));
+    ticks.push_back(seconds_since(t0));
+    state.SetIterationTime(ticks.back());
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(kTickMs));
   }
+  report_ticks(state, ticks);
 }
 
 void BM_TraceTick(benchmark::State& state) {
   start_window();
-  empty_trace_list();
-  for (int i = 0; i < kBareRows; ++i) log_debug_line(texts()[i].c_str());
+  fill_trace_list(kBareRows);
   const int lines = static_cast<int>(state.range(0));
   int next = 0;
   loop_ticks(state, [&] {
